The text search tests compare each run with a set of acts worked out by hand, so they cover just the few arrangements of words somebody wrote down. For searches of three or more words, nothing pins the exact distance at which "expresie" and "apropiate" stop accepting an act. I want the tests to hold the search to its documented proximity rule over many varied acts, in all three modes and with the words typed in either order, and to pin both window edges for two to six words. A small slip in the windows should then fail a test.

The checks I start from have one shape: run a search through Found, then compare the accepted acts with a set written into the test. The loop in the table test does this with c.want, and the test with many words does it with literal sets such as {1} and {1, 2}. That is readable and exact, but it only covers arrangements that somebody thought of and worked out on paper.

The proximity rule is easy to get slightly wrong. An act passes when, at some occurrence of a search word, the latest occurrence of every search word lies within a window before it. The window is 20 positions for "apropiate" and the number of search words for "expresie". A comparison off by one, or a latest occurrence that is not refreshed, changes the answer only for particular arrangements, and a short handwritten list can miss them.

So I need a second source of expected results that does not share the search's way of working. The header states the rule in a sentence, and a direct version of it in the fixture is short. For each occurrence of a search word, Passes asks whether every search word has an occurrence at or before that position and no further back than the window. It is slow, because it tries everything, but the acts are small and the obvious form is what makes it trustworthy.

The alternative is to lengthen the table with more handwritten cases. I do not want that as the main answer, because each row needs its own paper calculation and a mistake there looks just like a mistake in the search. Comparing the two typing orders with each other, without a model, is also too weak: both could be wrong in the same way.

The model needs the acts as they went into the index. AddAct receives exactly that, a map from word to positions, so it can keep a copy in acts_ under the act's id before it writes the records. Matching then goes through acts_, ignores ids above the largest act, as a run does, and returns a set that compares directly with what Found returns.

SetUp has to clear that copy. It deletes and recreates the index directory, so whatever acts_ still holds would describe an index that no longer exists. The test with many words probably calls SetUp again for each number of words, so clearing there keeps acts_ in step with the files without each test having to remember it.

Two special cases belong in the model. Stems are looked up in upper case, so Passes converts them with actsdb::UpperCase before it looks at the act. A word typed twice finds its acts in kModeAnywhere but finds nothing in the proximity modes, because the occurrences all count for the first mention. Passes collects the distinct words and, once the mode is a proximity mode, rejects the act when there are fewer distinct words than stems.

A model can be wrong too, so it must be held to the expectations that already exist. In the table loop I check Matching against the same c.want that Found is checked against, with a message that says the rule failed and not the search. The search's own check there stays as it is. In the test with many words I compare Matching with Found in the three modes, after the literal expectations have been checked.

Positions are stored modulo 65536, and here I keep the model deliberately plain. It compares stored positions as numbers, so it does not treat an occurrence just before the wrap as close to one just after it. The comment on Passes says so, and the generated acts stay clear of the wrap: the first position is below 60000 and an act spans at most 150 positions, so the highest possible position is 60148.

Next come the window edges for more than two words, which deserve expectations that do not depend on the model. In WindowEdges the act id is the spread, meaning the distance from the first word to the last, and the other words follow the first directly. Take three words and a spread of 3: they stand at 300, 301 and 303, and 303 minus 300 is 3, so "expresie" must accept act 3. With a spread of 4 the last word stands at 304, the distance is 4, and act 4 must be refused.

"apropiate" works the same way with a fixed limit. With three words and a spread of 20, the last word stands at 320 and the act must be found; with a spread of 21 it stands at 321 and must be refused. I write 20 as a number in that test, not kNearWindow, so a changed constant shows up as a failure. Groups of two to six words each have their own words and their own range of positions, so one index serves them all. A group is left out of an act whose spread is too small to hold it.

The generated acts cover what such regular layouts do not: repeated words, interleaved words, and acts that lack some of the words. There are 400 acts over five words, with varied lengths and spacing. Each position gets at most one word, which matches the meaning of a position as an ordinal in the act. Every non-empty choice of the five words is searched in each mode, in vocabulary order and reversed, and both results must equal the model's answer.

A random test must not become flaky. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes that sequence while the results of the distribution classes may differ between libraries. A failure message gives the stems and the mode, and the same acts come back on the next run, so a failure can be traced.

One risk remains: generated data may be so dense or so sparse that the three modes give equal answers, and then the comparison proves little. I therefore total the expected acts per mode over the searches of two or more words, and require some acts for "expresie", more for "apropiate" and more again for "oriunde in text". Spacings from 1 to 20 over up to 150 positions should separate the modes clearly. That check also guards against somebody later tuning the generator until it tests nothing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 
 #include "actsdb/codepage.h"
@@ -47,6 +49,7 @@
     dir_ = fs::path(::testing::TempDir()) / (std::string("search_") + test->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    acts_.clear();
     words_ = std::make_unique<idxcore::diskhash<recwrd>>(dir_ / "word.dat", 1);
     positions_ = std::make_unique<idxcore::PositionFile>(dir_ / "poziti.dat",
                                                          idxcore::PositionFile::Mode::kAppend);
@@ -58,6 +61,7 @@
   }
 
   void AddAct(int32_t id_act, const ActWords& words) {
+    acts_[id_act] = words;
     for (const auto& [word, positions] : words) {
       recwrd r{};
       r.act_id = id_act;
@@ -95,8 +99,46 @@
     return found;
   }
 
+  // Whether `act` passes a search for `stems` (at least one), told from the
+  // rule alone by trying every occurrence. Positions are compared as stored:
+  // occurrences on the two sides of the wrap at 65536 are not near here.
+  static bool Passes(const ActWords& act, const std::vector<std::string>& stems,
+                     std::string_view mode) {
+    std::set<std::string> distinct;
+    for (const std::string& stem : stems) distinct.insert(actsdb::UpperCase(stem));
+    for (const std::string& word : distinct) {
+      if (!act.contains(word)) return false;
+    }
+    if (mode == kModeAnywhere) return true;
+    // The second mention of a word is never seen.
+    if (distinct.size() < stems.size()) return false;
+    const int32_t window = mode == kModeNear ? kNearWindow : static_cast<int32_t>(stems.size());
+    for (const std::string& last : distinct) {
+      for (int32_t end : act.at(last)) {
+        const auto in_window = [&](int32_t p) { return p <= end && end - p <= window; };
+        const auto is_near = [&](const std::string& word) {
+          const std::vector<uint16_t>& positions = act.at(word);
+          return std::any_of(positions.begin(), positions.end(), in_window);
+        };
+        if (std::all_of(distinct.begin(), distinct.end(), is_near)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The acts up to `largest` that a run should find, by Passes.
+  std::set<int32_t> Matching(const std::vector<std::string>& stems, std::string_view mode,
+                             int32_t largest) const {
+    std::set<int32_t> matching;
+    for (const auto& [id_act, words] : acts_) {
+      if (id_act <= largest && Passes(words, stems, mode)) matching.insert(id_act);
+    }
+    return matching;
+  }
+
   fs::path dir_;
   MapDictionary dictionary_;
+  std::map<int32_t, ActWords> acts_;  // what AddAct wrote, by act
   std::unique_ptr<idxcore::diskhash<recwrd>> words_;
   std::unique_ptr<idxcore::PositionFile> positions_;
   std::unique_ptr<TextSearch> search_;
@@ -148,6 +190,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Found(c.stems, c.mode, 10), c.want)
         << ::testing::PrintToString(c.stems) << " " << c.mode;
+    EXPECT_EQ(Matching(c.stems, c.mode, 10), c.want)
+        << "by the rule: " << ::testing::PrintToString(c.stems) << " " << c.mode;
   }
 }
 
@@ -188,6 +232,41 @@
     const std::set<int32_t> want = {119999, 120000, 250000};
     EXPECT_EQ(Found({"AAAA", "BBBB"}, mode, 250000), want) << mode;
     EXPECT_FALSE(search_->Accepts(250001));
+  }
+}
+
+// Both windows to the position, for two to six words. The act's id is the
+// distance from the first word to the last; the others follow the first.
+TEST_F(IndexFixture, WindowEdges) {
+  constexpr int32_t kLargest = 25;
+  std::map<int, std::vector<std::string>> groups;  // by number of words
+  for (int n = 2; n <= 6; ++n) {
+    for (int i = 0; i < n; ++i) {
+      groups[n].push_back(std::string(4, static_cast<char>('A' + n)) + static_cast<char>('A' + i));
+    }
+  }
+  for (int32_t spread = 1; spread <= kLargest; ++spread) {
+    ActWords words;
+    for (const auto& [n, stems] : groups) {
+      if (spread < n - 1) continue;  // no room for n words
+      for (int i = 0; i < n; ++i) {
+        const int after = i == n - 1 ? spread : i;
+        words[stems[i]] = {static_cast<uint16_t>(100 * n + after)};
+      }
+    }
+    AddAct(spread, words);
+  }
+  Search();
+  for (const auto& [n, stems] : groups) {
+    std::set<int32_t> want_phrase, want_near, want_anywhere;
+    for (int32_t spread = n - 1; spread <= kLargest; ++spread) {
+      if (spread <= n) want_phrase.insert(spread);
+      if (spread <= 20) want_near.insert(spread);
+      want_anywhere.insert(spread);
+    }
+    EXPECT_EQ(Found(stems, kModePhrase, kLargest), want_phrase) << n;
+    EXPECT_EQ(Found(stems, kModeNear, kLargest), want_near) << n;
+    EXPECT_EQ(Found(stems, kModeAnywhere, kLargest), want_anywhere) << n;
   }
 }
 
@@ -214,6 +293,9 @@
     EXPECT_EQ(Found(stems, kModeNear, 2), words <= 21 ? std::set<int32_t>{1} : std::set<int32_t>{})
         << words;
     EXPECT_EQ(Found(stems, kModeAnywhere, 2), (std::set<int32_t>{1, 2})) << words;
+    for (std::string_view mode : {kModeAnywhere, kModeNear, kModePhrase}) {
+      EXPECT_EQ(Matching(stems, mode, 2), Found(stems, mode, 2)) << words << " " << mode;
+    }
     _cautstp();
   }
 }
@@ -251,6 +333,48 @@
   EXPECT_EQ(Found({"AAAA", "BBBB"}, kModeNear, 3), (std::set<int32_t>{1, 2, 3}));
 }
 
+// Many generated acts: every choice of words finds the acts the rule names,
+// in each mode and in either order of the words.
+TEST_F(IndexFixture, GeneratedActsFollowTheRule) {
+  const std::vector<std::string> vocabulary = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"};
+  constexpr int32_t kActs = 400;
+  std::mt19937 rng(1250);  // a fixed seed: the same acts in every run
+  for (int32_t id_act = 1; id_act <= kActs; ++id_act) {
+    const auto first = rng() % 60000;  // no act reaches the wrap at 65536
+    const auto length = 1 + rng() % 150;
+    const auto spacing = 1 + rng() % 20;
+    ActWords words;
+    for (auto p = first; p < first + length; ++p) {
+      if (rng() % spacing != 0) continue;
+      const std::string& word = vocabulary[rng() % vocabulary.size()];
+      words[word].push_back(static_cast<uint16_t>(p));
+    }
+    AddAct(id_act, words);
+  }
+  Search();
+
+  std::map<std::string_view, size_t> hits;  // by mode, for two words and more
+  for (unsigned chosen = 1; chosen < (1u << vocabulary.size()); ++chosen) {
+    std::vector<std::string> stems;
+    for (size_t i = 0; i < vocabulary.size(); ++i) {
+      if ((chosen >> i) & 1u) stems.push_back(vocabulary[i]);
+    }
+    const std::vector<std::string> reversed(stems.rbegin(), stems.rend());
+    for (std::string_view mode : {kModeAnywhere, kModeNear, kModePhrase}) {
+      const std::set<int32_t> want = Matching(stems, mode, kActs);
+      EXPECT_EQ(Found(stems, mode, kActs), want)
+          << ::testing::PrintToString(stems) << " " << mode;
+      EXPECT_EQ(Found(reversed, mode, kActs), want)
+          << ::testing::PrintToString(reversed) << " " << mode;
+      if (stems.size() > 1) hits[mode] += want.size();
+    }
+  }
+  // The acts are varied enough to tell the modes apart.
+  EXPECT_GT(hits[kModePhrase], 0u);
+  EXPECT_GT(hits[kModeNear], hits[kModePhrase]);
+  EXPECT_GT(hits[kModeAnywhere], hits[kModeNear]);
+}
+
 // Positions past the end of a damaged "poziti.dat" read as 0.
 TEST_F(IndexFixture, PositionsPastTheEndReadAsZero) {
   AddAct(1, {{"AAAA", {100, 200}}, {"BBBB", {1}}});
